The I/O tests check what the read and write calls return, but not the byte counts that the buffer layer also reports. When a write fails halfway, a caller relies on the reported count to know which bytes left, and no test compares that count with what the peer receives, on a buffer or through a descriptor. The number of bytes readable without the socket is also unchecked after partial reads, without a buffer, and for pre-read input larger than the read-ahead buffer. Please cover these cases, so that a wrong count fails a test.

The I/O layer reports two kinds of byte count besides its plain results. `xbwrite_counted` and `fd_write_counted` say how many bytes went out, also when the write failed, and `fd_input_buffered` says how many bytes the reading thread can have without the socket. Callers act on these numbers: the header gives the reason for the counted descriptor write as letting a caller that wrote several records at once know which of them reached the peer whole. If the number is too high, a record is lost silently. If it is too low, a record is probably sent twice.

The present tests look at return values and contents. In the case without a deadline, the comment states that "bc" is buffered, and the assertions then show that two refused reads return -1 and that a read of 2 returns the bytes. Nothing there asks the layer how much it thinks it holds. A descriptor that answers 3, or that loses track after a refused read, passes as long as the later read still works.

For that case the input is "abc" and one byte is read with a deadline. I want `fd_input_buffered` to answer 2 right after that read, still 2 after the stop-byte read and the read of 3 were both refused, and 0 once "bc" has been handed over. Under the present lines none of these three numbers is asked for. The middle check matters most, because it pins "nothing is taken" directly instead of through the next read.

For writes, the hard part is finding a reference to compare the count with. Checking only that the count is positive and below the size asked for would accept almost any wrong number. The honest reference is the peer: after the failed write, let it read to the end of the stream and compare the total with the count. That catches an error in either direction, because the stream has a definite end and extra bytes cannot hide behind it.

To get that end on the TCP pair I shut down the sending side of `ours` and leave the descriptor open. `xbclose` would also end the stream, but the fixture's `TearDown` probably closes the buffer itself, and I do not want this test to depend on closing it twice. `shutdown` with `SHUT_WR` still lets the kernel deliver what it has already accepted, so every counted byte arrives before the end. It also needs nothing from the layer under test.

On the descriptor the natural way to end the stream is the documented one: `fd_fb_get_for_close` followed by two releases, which closes the socket. On a `socketpair` the bytes already accepted remain readable at the other end after that close. The peer never writes anything in this test, so no unread input on our side can turn the close into a reset. The expected text is then "first" followed by exactly `written` bytes of the large block.

Both write tests begin with a write that succeeds. On the buffer, "whole" with size 5 must return 5 and set `done` to 5. On the descriptor, "first" with length -1 must return 0 and set `written` to 5, which also covers taking the length from the string. The two functions return different things on success, the size in one case and 0 in the other, so it is worth having both stated next to the count. The variables start at -1, so a function that forgets to store the count is noticed.

The failing write needs a peer that does not read and more data than the sockets can hold. I use 16 MiB and set `io_tunables.write_timeout` to 3, that is three tenths of a second, and restore the saved value straight after the call. The exact number accepted depends on the machine's socket buffers, so no fixed value can be asserted. Being above 0, being below the full size and being equal to what the peer read are what can be claimed everywhere.

Comparing lengths alone would miss a stretch sent twice while another is dropped, so the contents have to match as well. `WriteCompletesEveryByte` already fills its block with `i * 31 % 251`, which suits this purpose. The period of 251 bytes does not divide the usual buffer sizes, so a slip by one whole buffer shows. I move that expression into a helper, `patterned`, and let the existing test call it with the same 8 MiB size, so its bytes stay identical. The alternative is the same loop in four tests.

The large contents are compared inside a boolean or through `compare`, and the existing `received == big` check does the same. Passing two strings of several megabytes to `EXPECT_EQ` would print both of them on a failure. The length check in front of it gives the readable message, since a mismatch there shows the count and the received size as plain numbers.

Pre-read input has a branch of its own in the buffer. `BUFF` has room for `FB_BUFSIZE` bytes, 8192, in `rbuf`, and whatever does not fit goes into `spill`, from which `rbuf` is refilled before the socket is read. A test with only a few pre-read bytes never reaches that refill. I use three times `FB_BUFSIZE` plus 100, which is 24676 bytes, so several refills are needed.

Reading in pieces of 100, 8192 and 8191 bytes puts the refill boundaries inside a piece. The reported count has to go from 24676 to 24576, then 16384, then 8193. I write "tail" to the socket only after these checks. Had it been there from the start, a refill could legitimately pull in socket bytes, and the expected numbers would no longer be certain. The last read then asks for 8197 bytes, so it crosses from the pre-read input to the socket, and the count must end at 0.

These reads have to use the fixed-length form, with a stop character that has bit 7 set. The pattern contains every value from 0 to 250, so any ordinary stop byte would occur in it and cut a record short. The reads also carry a deadline of two seconds, because whether a read without one may span several refills is a separate question that I do not want to settle here.

The remaining case is a descriptor without a buffer. The header promises 0 for the buffered count and -2 for a counted write. I check the 0 on a fresh descriptor, and I check both after the last release has closed the socket. At that second point the abort mark is probably still set as well, so the -2 does not tell the two causes apart. It only pins that the counted write is refused just as the plain `fd_write` beside it is, and that it claims no bytes. All of this rests on behaviour the header documents, so the program itself needs no change.

@@ -90,6 +90,27 @@
 };
 
 std::string contents(const vbuf_t* b) { return std::string(vbuf_tostring(b), static_cast<size_t>(vbuf_length(b))); }
+
+/* Bytes that repeat only every 251 places, which divides no buffer size:
+ * a buffer's worth lost or sent twice shows in a comparison. */
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+/* Everything that comes before the end of the stream. */
+std::string read_to_end(int from)
+{
+    std::string got;
+    char piece[65536];
+    ssize_t r;
+    while ((r = read(from, piece, sizeof piece)) > 0)
+        got.append(piece, static_cast<size_t>(r));
+    return got;
+}
 
 /* fd_read_until goes through a descriptor; the fixture's buffer is handed
  * to one for these cases. */
@@ -171,11 +192,14 @@
     send_peer("abc");
     deadline_t d = in_tenths(20);
     ASSERT_EQ(fd_read_until(FD, &out, static_cast<char>(-1), 1, &d), 1);
+    EXPECT_EQ(fd_input_buffered(FD), 2);
     /* "bc" is buffered now, but no stop byte: nothing is taken. */
     EXPECT_EQ(fd_read_until(FD, &out, ';', -1, nullptr), -1);
     EXPECT_EQ(fd_read_until(FD, &out, static_cast<char>(-1), 3, nullptr), -1);
+    EXPECT_EQ(fd_input_buffered(FD), 2) << "a refused read leaves the count";
     EXPECT_EQ(fd_read_until(FD, &out, static_cast<char>(-1), 2, nullptr), 2);
     EXPECT_EQ(contents(&out), "bc");
+    EXPECT_EQ(fd_input_buffered(FD), 0);
 }
 
 TEST_F(ReadUntil, SkipUntilDiscards)
@@ -343,9 +367,7 @@
 {
     /* Far more than the socket buffers hold: the write must wait for the
      * slow reader instead of reporting a short write as done. */
-    std::string big(8 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 31 % 251);
+    const std::string big = patterned(8 * 1024 * 1024);
     std::string received;
     std::thread reader([&] {
         char piece[65536];
@@ -365,6 +387,27 @@
     std::string big(16 * 1024 * 1024, 'w');
     EXPECT_EQ(xbwrite(fb, big.data(), static_cast<int>(big.size())), -1) << "a short write is no success";
     io_tunables.write_timeout = saved;
+}
+
+TEST_F(TcpPair, CountedWriteMatchesWhatThePeerGets)
+{
+    int done = -1;
+    EXPECT_EQ(xbwrite_counted(fb, "whole", 5, &done), 5);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(peer_reads(5), "whole");
+
+    int saved = io_tunables.write_timeout;
+    io_tunables.write_timeout = 3;
+    const std::string big = patterned(16 * 1024 * 1024);
+    EXPECT_EQ(xbwrite_counted(fb, big.data(), static_cast<int>(big.size()), &done), -1);
+    io_tunables.write_timeout = saved;
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, static_cast<int>(big.size()));
+    /* Ending the stream shows that nothing beyond the count went out. */
+    ASSERT_EQ(shutdown(ours, SHUT_WR), 0);
+    std::string got = read_to_end(peer);
+    EXPECT_EQ(got.size(), static_cast<size_t>(done));
+    EXPECT_EQ(big.compare(0, got.size(), got), 0);
 }
 
 TEST_F(TcpPair, WriteToAClosedPeerFails)
@@ -426,6 +469,10 @@
     EXPECT_EQ(FD->fb, nullptr);
     EXPECT_EQ(read(sv[1], got, 1), 0) << "the last release closed the socket";
     EXPECT_EQ(fd_write(FD, "x", 1), -2) << "no buffer";
+    int written = 0;
+    EXPECT_EQ(fd_write_counted(FD, "x", 1, &written), -2);
+    EXPECT_EQ(written, 0) << "a refused write counts no bytes";
+    EXPECT_EQ(fd_input_buffered(FD), 0);
 
     int again[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, again), 0);
@@ -484,6 +531,68 @@
     BUFF* b = fd_fb_get_for_close(FD);
     fd_fb_release(FD, b);
     fd_fb_release(FD, b);
+    fd_free(FD);
+    close(sv[1]);
+}
+
+TEST(Descriptor, PrereadBytesBeyondTheReadAheadBuffer)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    IoData* FD = fd_create();
+    EXPECT_EQ(fd_input_buffered(FD), 0) << "no buffer yet";
+    const std::string early = patterned(3 * FB_BUFSIZE + 100);
+    int left = static_cast<int>(early.size());
+    fd_fb_create_preread(FD, sv[0], early.data(), left);
+    EXPECT_EQ(fd_input_buffered(FD), left);
+    deadline_t deadline;
+    deadline_init(20, &deadline);
+    vbuf_t piece;
+    vbuf_init0(&piece);
+    std::string got;
+    for (int size : {100, FB_BUFSIZE, FB_BUFSIZE - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fd_read_until(FD, &piece, static_cast<char>(-1), size, &deadline), size);
+        got += contents(&piece);
+        left -= size;
+        EXPECT_EQ(fd_input_buffered(FD), left);
+    }
+    /* The last read goes on from the pre-read bytes to the socket. */
+    ASSERT_EQ(write(sv[1], "tail", 4), 4);
+    EXPECT_EQ(fd_read_until(FD, &piece, static_cast<char>(-1), left + 4, &deadline), left + 4);
+    got += contents(&piece);
+    EXPECT_TRUE(got == early + "tail");
+    EXPECT_EQ(fd_input_buffered(FD), 0);
+    vbuf_freeptr(&piece);
+    BUFF* b = fd_fb_get_for_close(FD);
+    fd_fb_release(FD, b);
+    fd_fb_release(FD, b);
+    fd_free(FD);
+    close(sv[1]);
+}
+
+TEST(Descriptor, CountedWriteMatchesWhatThePeerGets)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    IoData* FD = fd_create();
+    fd_fb_create(FD, sv[0]);
+    int written = -1;
+    EXPECT_EQ(fd_write_counted(FD, "first", -1, &written), 0);
+    EXPECT_EQ(written, 5);
+    int saved = io_tunables.write_timeout;
+    io_tunables.write_timeout = 3;
+    const std::string big = patterned(16 * 1024 * 1024);
+    EXPECT_LT(fd_write_counted(FD, big.data(), static_cast<int>(big.size()), &written), 0);
+    io_tunables.write_timeout = saved;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(big.size()));
+    BUFF* b = fd_fb_get_for_close(FD);
+    fd_fb_release(FD, b);
+    fd_fb_release(FD, b);
+    std::string got = read_to_end(sv[1]);
+    EXPECT_EQ(got.size(), 5 + static_cast<size_t>(written));
+    EXPECT_TRUE(got == "first" + big.substr(0, static_cast<size_t>(written)));
     fd_free(FD);
     close(sv[1]);
 }
